Text edited in place can silently end up different from what the user typed, deleted or pasted. A lone half of a surrogate pair disappears, a selection is not deleted or is cut to the text, an edit lands on another line because the caret line was out of range, and a paste loses empty lines or keeps bare line feeds inside a line. None of this leaves a trace, so such cases are hard to explain. Please provide diagnostics for them under the Qt logging category qv.textediting, off by default, without recording readable text. Editing itself must behave as before.

The editing code is tolerant by design: it clamps, skips or ignores whatever does not fit and carries on. That is right for the user, but it means that a wrong result looks exactly like a correct one from outside. If a character is missing or a selection survives a Delete, nothing says which of the tolerant branches was taken. I want those branches to report themselves, while every result stays what it is now.

The clearest case is TypeChar. A high surrogate is stored in FPendingSurrogate and the method returns. A low surrogate with no pending half returns as well, and an ordinary character after a high surrogate resets FPendingSurrogate to 0 and goes on. A second high surrogate simply overwrites the first. So there are three ways to lose a half, and none of them leaves a trace.

Take the units D834 and then "a". Today D834 is kept, "a" is neither kind of surrogate, FPendingSurrogate becomes 0, and only "a" goes on towards the text. With the change the same happens, but the new else branch logs that first half D834 was dropped because an ordinary character followed. The valid pair D834 and DD1E still reaches surrogateToUcs4, gives U+1D11E and produces no message, because the else branch belongs to the low surrogate test and is not entered.

DeleteSelectionIn has one condition for two very different situations. An empty selection returns false, and that is routine, since typing without a selection probably takes this path for each character. A real selection with the caret line outside its range also returns false, and that is the puzzling one: the selection exists, yet nothing is deleted. I split the condition so that only the second situation logs. Both still return false before BeginTextUndo, so no undo step appears where there was none.

The same method clamps the selection's lines to the text. With three lines, last is 2, so a selection from line 1 to line 5 with the caret on line 1 is treated as 1 to 2. The deletion goes ahead today without any hint that the stored range was stale. The new message gives both ranges and appears only when startLine or endLine differs from the stored value. I compare after the clamps instead of repeating the bounds, so the report cannot drift away from the calculation.

RunTextEdit corrects the caret line in the same silent way. If FTextCaretLine is 4 and the text has two lines, the clamp makes it 1, and the edit then works on a line the caret was not stored on. I put the upper bound into lastLine, test the old value against 0 and lastLine, log it, and then clamp with the same bound. The check has to stand before the clamp, because afterwards the old value is gone. It also has to stand after the empty-text case, where one empty line is added and lastLine is 0.

For a paste, the loop over segments skips a segment whose Text is empty, and its Break goes with it. Pasting "a", CR, CR, "b" gives three segments, and the middle one is empty with Break set, so the blank line between "a" and "b" is not inserted. The new message for this paste reports 3 segments, 1 line break left out and 0 line feeds kept. A trailing CR leaves a final empty segment without Break. I do not count that one, because no break belongs to it.

Segments are cut only at a carriage return, so a line feed without one in front of it stays inside the segment's text. Pasting "x", LF, "y" gives one segment holding three code points, and that is worth reporting because the text then contains a line feed within a single stored line. The clipboard code passes a QString's UTF-16 data and probably normalises line ends first, but that still has to be checked. I could change either paste behaviour instead of reporting it, but that would alter results that callers get today, which is a separate decision.

As the mechanism I use QLoggingCategory, because the code already depends on Qt and a category can be switched at run time. I give it QtInfoMsg as its default level, so the debug messages are off until the rule qv.textediting.debug=true enables them. Plain qDebug calls would appear for everyone, and warnings could disturb a run that treats warnings as fatal, even though the editing code handles all of these cases.

Privacy decides what goes into the messages. Lyrics and texts belong to the user, and a log may be sent to someone else, so I log line numbers, counts and single surrogate halves only. A half alone is not a readable character. This is also why the message about an ordinary character following a high surrogate does not name that character. UnitCode writes a half in upper-case hexadecimal, and noquote keeps the quotation marks away that QDebug puts around a QString.

The cost while logging is off is small. The arguments of qCDebug are not evaluated then, so UnitCode does not run. The paste needs a pass over the segments to count things, so I guard that pass with isDebugEnabled. The remaining additions are a few integer comparisons per edit. The return for a protected score in TypeChar stays as it is, since it is a deliberate refusal and not a surprising outcome.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that D834 followed by "a" logs once, that a complete pair logs nothing, that a selection away from the caret line logs and stays, and that the paste with two CRs reports one left-out break. It should also run the same inputs with the category off, expecting the same stored lines and caret and no messages from this category.

@@ -11,6 +11,7 @@
 #include "model/text.h"
 #include "model/undo.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 
 int Length(const std::u32string& line) {
     return static_cast<int>(line.size());
+}
+
+// Tells why typed, deleted or pasted text does not end up in the score as it was given. The
+// messages hold line numbers, counts and single surrogate halves, but no readable text, because a
+// log may be passed on. They are debug messages and off by default; the logging rule
+// "qv.textediting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextEditing, "qv.textediting", QtInfoMsg)
+
+// The code of a UTF-16 unit as it stands in the messages, such as "D834".
+QString UnitCode(char16_t unit) {
+    return QString::number(static_cast<unsigned>(unit), 16).toUpper();
 }
 
 // The characters that end a word for Ctrl+Left and Ctrl+Right.
@@ -115,7 +127,14 @@
     // An empty text gets one empty line, so that the clamp below has a valid range and the
     // callbacks can index the caret's line without a check.
     if (lines.empty()) lines.emplace_back();
-    FTextCaretLine = std::clamp(FTextCaretLine, 0, static_cast<int>(lines.size()) - 1);
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    // Reported before the clamp, which loses the old value: the edit goes to another line than the
+    // one the caret was stored on.
+    if (FTextCaretLine < 0 || FTextCaretLine > lastLine) {
+        qCDebug(lcTextEditing) << "caret line" << FTextCaretLine << "is outside the text, whose last line is"
+                               << lastLine;
+    }
+    FTextCaretLine = std::clamp(FTextCaretLine, 0, lastLine);
     if (!FTextEditCalcItem || FTextEditCalcItem->Item != TextEditItem())
         FTextEditCalcItem = score->FindCalcItem(TextEditItem(), -1);
     // With measure false this only invalidates the present box. It comes before the edit, so that
@@ -160,13 +179,22 @@
 // --- deleting the selection ---------------------------------------------------------------
 
 bool TQVWindow::DeleteSelectionIn(TTextLines& lines) {
-    if (TextSelection().Empty() || FTextCaretLine < FTextSelStartLine || FTextCaretLine > FTextSelEndLine)
+    if (TextSelection().Empty()) return false;
+    // Unlike an empty selection this is not routine: there is something to delete, and it stays.
+    if (FTextCaretLine < FTextSelStartLine || FTextCaretLine > FTextSelEndLine) {
+        qCDebug(lcTextEditing) << "selection of lines" << FTextSelStartLine << "to" << FTextSelEndLine
+                               << "not deleted, the caret is on line" << FTextCaretLine;
         return false;
+    }
     const int last = static_cast<int>(lines.size()) - 1;
     const int startLine = std::clamp(FTextSelStartLine, 0, last);
     // The end line is never before the start line, which keeps the erase range below valid when
     // the stored selection reaches past the text.
     const int endLine = std::clamp(FTextSelEndLine, startLine, last);
+    if (startLine != FTextSelStartLine || endLine != FTextSelEndLine) {
+        qCDebug(lcTextEditing) << "selection of lines" << FTextSelStartLine << "to" << FTextSelEndLine
+                               << "cut to lines" << startLine << "to" << endLine;
+    }
     BeginTextUndo(UndoKind::TextDeletion, "");
     std::u32string& first = lines[static_cast<size_t>(startLine)];
     const int startColumn = std::clamp(FTextSelStartColumn, 0, Length(first));
@@ -209,12 +237,25 @@
     // second half alone is ignored, and an ordinary character after a first half drops that half
     // and is typed itself.
     if (QChar::isHighSurrogate(ch)) {
+        // Of two first halves in a row only the later one can still be completed.
+        if (FPendingSurrogate) {
+            qCDebug(lcTextEditing).noquote() << "first half" << UnitCode(FPendingSurrogate)
+                                             << "dropped, another first half followed:" << UnitCode(ch);
+        }
         FPendingSurrogate = ch;
         return;
     }
     if (QChar::isLowSurrogate(ch)) {
-        if (!FPendingSurrogate) return;
+        if (!FPendingSurrogate) {
+            qCDebug(lcTextEditing).noquote() << "second half" << UnitCode(ch)
+                                             << "ignored, no first half came before it";
+            return;
+        }
         code = QChar::surrogateToUcs4(FPendingSurrogate, ch);
+    } else if (FPendingSurrogate) {
+        // The character itself is left out of the message, since it is readable text.
+        qCDebug(lcTextEditing).noquote() << "first half" << UnitCode(FPendingSurrogate)
+                                         << "dropped, an ordinary character followed";
     }
     FPendingSurrogate = 0;
     if (Score()->IsProtected()) return;
@@ -367,6 +408,23 @@
         BeginTextUndo(UndoKind::TextPaste, "");
         int& caretLine = FTextCaretLine;
         int& caretColumn = FTextCaretColumn;
+        // Reports what the lines will not show as it was pasted. The loop below skips an empty
+        // segment together with its break, and a line feed without a CR before it has not cut a
+        // segment, so it goes into the line as a character. The counting is only done for the
+        // message.
+        if (lcTextEditing().isDebugEnabled()) {
+            int lostBreaks = 0;
+            int lineFeeds = 0;
+            for (const TSegment& segment : segments) {
+                if (segment.Break && segment.Text.empty()) ++lostBreaks;
+                lineFeeds += static_cast<int>(std::count(segment.Text.begin(), segment.Text.end(), U'\n'));
+            }
+            if (lostBreaks > 0 || lineFeeds > 0) {
+                qCDebug(lcTextEditing) << "paste of" << static_cast<int>(segments.size()) << "segments:"
+                                       << lostBreaks << "line breaks left out," << lineFeeds
+                                       << "line feeds kept inside a line";
+            }
+        }
         bool first = true;
         for (const TSegment& segment : segments) {
             if (segment.Text.empty()) continue;
